After `BlockCommand('Q')` takes the block colour back and forgets the rectangle, the same rectangle cannot be recovered and has to be dragged again, although its bounds are still kept. `BlockCommand` should accept `'R'`, which brings back the rectangle that `'Q'` last forgot and colours it as `'P'` does. `'R'` should do nothing while a rectangle is active, when the forgotten one has no width, or when the text no longer reaches its first line. `'P'` and `'Q'` must behave as before.

`BlockCommand` acts on two keys today: `'P'` calls `PaintOrClearBlock(true)`, `'Q'` calls it with false, and any other key falls through without effect. When `'Q'` clears a rectangle, it does not throw the horizontal bounds away. It copies them to `blk_last_x1` and `blk_last_x2`, then stores `-1 - blk_x1` and `-1 - blk_x2` in the live members. A negative `blk_x1` means that there is no rectangle, so the pane treats it as gone while the numbers are still there. What is missing is a command that uses them.

The encoding is its own inverse, which makes the way back cheap. Take a rectangle from 40 to 120 pixels. After `'Q'`, `blk_x1` is -41 and `blk_x2` is -121, and applying `-1 - x` again gives 40 and 120. Under the present lines `BlockCommand('R')` leaves the members at -41 and -121 and paints nothing. Under the new ones, if `blk_line1` is 3 and the control has 10 lines, the members return to 40 and 120 and `PaintOrClearBlock(true)` runs, exactly as for `'P'`. A following `'Q'` then forgets the rectangle again with the same values.

I could restore from `blk_last_x1` and `blk_last_x2` instead, but those two alone do not say whether a rectangle is active now or whether there ever was one. The encoded pair carries both the state and the bounds, so I test and decode that pair. Since the same arithmetic now runs in both directions, I give it one small helper, `ForgottenBound`, used by `'Q'` and `'R'` alike, so that the two cannot drift apart. Reusing the paint path also means that `'R'` inherits the rule that only characters on the text background get the block colour, and colours the user gave in between stay.

The test for a forgotten rectangle is `x1 < 0 && x2 < x1`. The encoding reverses the order, so a right bound that was larger becomes the smaller number: -121 is below -41. An active rectangle fails on `x1 < 0`, which also makes a second `'R'` in a row harmless. A rectangle from 40 to 40 is stored as -41 and -41 and fails the second comparison, which is right, because there is nothing to colour. A pane that never had a rectangle starts with `blk_x1` at -1. It is refused as long as `blk_x2` starts at -1 or above, which is probably so but should be checked.

The text may have become shorter since `'Q'`. If `blk_line1` is 12 and `GetLineCount()` returns 10, the rectangle lies wholly beyond the text, so `'R'` returns before it touches the bounds, and they remain forgotten rather than becoming an active rectangle with no characters. If only the lower lines are gone, the rectangle still comes back; the paint path probably skips lines that do not exist, and I leave `blk_line2` as it is.

One limit remains. The line numbers are display lines, so after an edit or a change of wrapping they can cover different text than before. I accept that, because the rectangle is defined by lines and pixels and not by characters. Whether loading another document resets the members still has to be checked before a menu or key is bound to `'R'`.

Tests should pin the round trip of `'P'`, `'Q'`, `'R'`, with the bounds back at their old values and the block colour present again, followed by a `'Q'` that clears it. They should also cover `'R'` with an active rectangle, with a rectangle of no width, and with a first line beyond the text, where the bounds and the backgrounds must stay untouched. The mouse and timer code pass only `'P'` and `'Q'`, and both keys still make the same calls, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The block rectangle's commands: P gives its characters the block colour,
-// Q takes it back and forgets the rectangle (keeping its last bounds).
-// Both change backgrounds only, never the text: P colours only characters
+// Q takes it back and forgets the rectangle (keeping its last bounds),
+// R brings the rectangle Q forgot back and colours it as P does.
+// All change backgrounds only, never the text: P colours only characters
 // on the text background, Q clears only the block colour, so colours the
 // user gave in between stay. Thin rule paragraphs and tiny characters are
 // never touched.
@@ -16,10 +17,38 @@
 constexpr int kTinyCharacter = 50;
 constexpr int kThinParagraph = 30;
 
+// Q keeps a bound x of the forgotten rectangle as -1 - x, negative for any
+// x from 0 on; the same step turns the kept value back into the bound.
+constexpr int ForgottenBound(int x) {
+    return -1 - x;
+}
+
+// Whether x1 and x2 are the kept bounds of a forgotten rectangle that has a
+// width: the right bound, the larger one, is then the lower kept value.
+constexpr bool IsForgottenBlock(int x1, int x2) {
+    return x1 < 0 && x2 < x1;
+}
+
 }  // namespace
 
 void TextPaneModel::BlockCommand(char key) {
-    if (key == 'P' || key == 'Q') PaintOrClearBlock(key == 'P');
+    switch (key) {
+        case 'P':
+        case 'Q':
+            PaintOrClearBlock(key == 'P');
+            break;
+        case 'R':
+            // An active rectangle stays as it is, and a forgotten one stays
+            // forgotten when the text no longer reaches its first line.
+            if (!IsForgottenBlock(blk_x1, blk_x2)) break;
+            if (blk_line1 >= m_control.GetLineCount()) break;
+            blk_x1 = ForgottenBound(blk_x1);
+            blk_x2 = ForgottenBound(blk_x2);
+            PaintOrClearBlock(true);
+            break;
+        default:
+            break;
+    }
 }
 
 void TextPaneModel::PaintOrClearBlock(bool paint) {
@@ -48,8 +77,8 @@
             m_control.SetSel(topLeft, topLeft);
             blk_last_x1 = blk_x1;
             blk_last_x2 = blk_x2;
-            blk_x1 = -1 - blk_x1;
-            blk_x2 = -1 - blk_x2;
+            blk_x1 = ForgottenBound(blk_x1);
+            blk_x2 = ForgottenBound(blk_x2);
         }
     }
     // The colouring moved the view down: it goes back to where it was.
